In the student editor, the evaluation grid on the right keeps showing the scores of the last scoring after a test value on the left has been changed. Nothing on the window says so, and a teacher can take the old score for the score of the new value. While any value differs from what was loaded beside existing results, the window should show which values were changed and what they were before. It should also show that the displayed scores are out of date until saving. The marks should go when the loaded values are back.

The editor puts two grids side by side in the `grids` layout: the test values on the left and the evaluation on the right. The layout invites the user to read across, from a value to its score. That reading only holds as long as the values are the ones the scores were computed from.

`ValueChanged` ends by storing the accepted number under `ValueRole` and showing it through `ValueText`. It does nothing to the result grid at that point. The rows in `ResultList` therefore stay as they were filled, although the value they were computed from is gone. Scoring belongs to the save, which writes the student and scores it in one transaction, so the old scores stay in view for as long as the user keeps typing.

Take a student whose running time loads as 8.5, with its score in the other grid. The user types 8.1. Today the cell reads "8.1" and the score still belongs to 8.5, with no visual difference between this state and a freshly scored student. With the marks in place the cell turns bold and its tool tip reads "修改前：8.5". The result rows turn grey, and a line under the grids says that 1 item was changed and that scoring happens on saving.

I consider two other answers. Scoring live in the window would give fresh numbers, but scoring works on a stored student and its results are written inside the save's transaction, so a preview would need a second path through the engine. Clearing the result grid on the first change is simple, but it takes away the old scores, which a user may well want to compare while correcting a value. Marking keeps the information and only corrects what it seems to claim.

To know whether a value was changed I need something to compare with. `FillItemRows` already writes both the text and the value of the cell, so that is the natural place to keep the loaded text as well, under a role of its own. `ValueRole` cannot serve for this, because `ValueChanged` overwrites it with each accepted value.

I compare texts rather than numbers. Both the loaded cell and the accepted entry pass through `ValueText`, which gives an empty text for a null value and the `ScoreText` form otherwise, so equal values give equal texts. If the user goes from 8.5 to 8.1 and then types "8.50", the cell ends as "8.5" again, which matches the loaded text, and the marks disappear. A flag that is only ever set on change would get this case wrong.

Empty cells follow the same rule. Deleting a loaded 8.5 leaves an empty text, which differs from "8.5", so the cell counts as changed and the tool tip still gives the old number. The bold font has nothing to act on in an empty cell, so the grey rows and the note carry the message there. In the other direction, a value typed into a cell that loaded empty gets the tool tip "修改前：无", because a tool tip ending in a bare colon would look like a fault.

Nothing should be marked when the result grid has no rows. A student being added has no earlier scores, and making each typed value bold would only be noise. The check is therefore the row count of `ResultList`, not the mode of the window, so it also holds after the grids have been emptied. A student who was never scored may still get a total row from the list filler, probably; in that case the note appears, and its promise of scoring on save remains true.

I grey all result rows instead of the one row that belongs to the changed item. The total depends on the items, and height and weight feed a result together, so a per-row mapping would have to repeat scoring rules in the window. One consequence is that changing a value that is never scored, such as eyesight, also greys the rows. That is acceptable, because the note only says that these results date from before the change.

The marking has to run with the value grid's signals blocked. Setting a font or tool tip on a `QTreeWidgetItem` reports the item as changed, and `itemChanged` leads back to `ValueChanged`. Both places that call the marking, `ValueChanged` and `ClearGrids`, already hold a `QSignalBlocker` on `ValueList`, so the calls belong inside those scopes. I write this condition into the comment of `MarkStaleResults`, since a later caller could easily miss it.

`ClearGrids` must take part as well. Once it has cleared both grids there are no results left to be out of date, and a note left over from an earlier change would describe rows that no longer exist. Running the same marking function on the empty grids finds no changed value and hides the note, so no separate reset is needed.

The note is a `QLabel` in a row of its own below the grids. If that row collapsed while hidden, both grids would shrink at the moment a value is confirmed, which is unpleasant in the middle of a series of entries. The label's size policy therefore retains its size when hidden, at the cost of one line of grid height. The label gets its object name through `named`, like the other widgets, and is found by that name. This keeps the whole change inside this unit, without a new member in the class.

The note gives the number of changed items because the value grid can scroll, and a bold cell may lie outside the visible part. The marks touch only fonts, tool tips and foreground colours, never a cell's text or its `ValueRole`, so the values handed to the save are not affected. Whether the grey shows exactly as given depends on how `ApplyListStyle` colours the list; if it uses a style sheet with its own text colour, the note and the bold cell still carry the message. That has to be checked on screen.

A test should load a scored student and change one value, then expect a bold cell, the earlier text in its tool tip, grey result rows and a note that is not hidden and counts 1. Changing a second value should count 2, and putting both back should remove every mark. A further case should enter values for a new student and expect no marks at all. The last one should change a value, let the grids be cleared, and expect the note to be hidden again.

@@ -36,6 +36,13 @@
 enum { ColGradeName = 0, ColNum = 1, ColText = 2, ColAddValue = 3, ColAddNum = 4 };
 // The value a cell holds (Null for none), kept beside its text.
 constexpr int ValueRole = Qt::UserRole + 1;
+// The text a value cell showed when its row was filled, kept to tell a changed value from a
+// loaded one.
+constexpr int LoadedTextRole = Qt::UserRole + 2;
+// The note under the grids: its object name, by which MarkStaleResults finds it, and its text
+// with the number of changed values.
+constexpr char StaleNoteName[] = "lblStaleResults";
+const QString StaleNoteText = QStringLiteral("已修改 %1 项测试数据，灰色的得分是修改前的结果，保存后重新评分。");
 
 // Number entry in the value column only; the label column takes no typing.
 // A date typed as written, "2017-04-09": a section filled by its digits moves on by itself, so
@@ -116,6 +123,53 @@
 QString ValueText(const QVariant &value)
 {
     return value.isNull() ? QString() : TStuPub::ScoreText(value.toDouble());
+}
+
+// Shows a value cell as changed or as loaded. A changed cell is bold and its tool tip gives the
+// text it had before; any other cell has the grid's own look and no tool tip.
+void MarkValueCell(QTreeWidgetItem *item, bool changed)
+{
+    if (!changed) {
+        item->setData(ColValue, Qt::FontRole, QVariant());
+        item->setData(ColValue, Qt::ToolTipRole, QVariant());
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(ColValue, bold);
+    const QString before = item->data(ColValue, LoadedTextRole).toString();
+    item->setToolTip(ColValue, QStringLiteral("修改前：") + (before.isEmpty() ? QStringLiteral("无") : before));
+}
+
+// Shows every result row in grey, or back in the grid's own text colour.
+void MarkResultRows(QTreeWidget *results, bool stale)
+{
+    const QVariant foreground = stale ? QVariant::fromValue(QBrush(QColor(0x99, 0x99, 0x99))) : QVariant();
+    for (int row = 0; row < results->topLevelItemCount(); ++row)
+        for (int column = 0; column < results->columnCount(); ++column)
+            results->topLevelItem(row)->setData(column, Qt::ForegroundRole, foreground);
+}
+
+// The result grid keeps the scores of the last scoring until the student is saved. Once a value
+// differs from its loaded text, those scores no longer belong to the values beside them: the
+// changed cells, the result rows and the note then say so. With every value back at its loaded
+// text the marks go again. Without result rows nothing can be out of date, so nothing is marked.
+// The caller blocks the signals of the value grid, because marking a cell reports it as changed.
+void MarkStaleResults(QWidget *page, QTreeWidget *values, QTreeWidget *results)
+{
+    const bool hasResults = results->topLevelItemCount() > 0;
+    int changedCount = 0;
+    for (int row = 0; row < values->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = values->topLevelItem(row);
+        const bool changed = hasResults && item->text(ColValue) != item->data(ColValue, LoadedTextRole).toString();
+        MarkValueCell(item, changed);
+        if (changed)
+            ++changedCount;
+    }
+    MarkResultRows(results, changedCount > 0);
+    auto *note = page->findChild<QLabel *>(QString::fromLatin1(StaleNoteName));
+    note->setText(StaleNoteText.arg(changedCount));
+    note->setVisible(changedCount > 0);
 }
 
 QLabel *Caption(const QString &text, QWidget *parent)
@@ -242,6 +296,17 @@
     grids->addWidget(ValueList, 1);
     grids->addWidget(ResultList, 1);
     fields->addLayout(grids, 6, 0, 1, 4);
+    // Hidden until MarkStaleResults has a changed value to report. Its row keeps the height while
+    // it is hidden, so the grids do not change size in the middle of typing.
+    auto *staleNote = named(new QLabel(StaleNoteText, InfoPage), StaleNoteName);
+    QSizePolicy notePolicy = staleNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    staleNote->setSizePolicy(notePolicy);
+    QPalette notePalette = staleNote->palette();
+    notePalette.setColor(QPalette::WindowText, QColor(0xB0, 0x40, 0x00));
+    staleNote->setPalette(notePalette);
+    staleNote->setVisible(false);
+    fields->addWidget(staleNote, 7, 0, 1, 4);
     WorkLayout()->addWidget(Pages);
     SetDialogSize(680, 620);
 
@@ -515,6 +580,8 @@
     const QSignalBlocker block(ValueList);
     ValueList->clear();
     ResultList->clear();
+    // No results are left that could be out of date, so this hides the note.
+    MarkStaleResults(InfoPage, ValueList, ResultList);
 }
 
 void TfmStuInfo::FillItemRows(const QVector<TItemGridRow> &rows)
@@ -530,6 +597,8 @@
         item->setData(ColObjectName, Qt::UserRole, row.Object_ID);
         item->setText(ColValue, ValueText(row.Value));
         item->setData(ColValue, ValueRole, row.Value);
+        // ValueRole follows each accepted entry; the loaded text stays for MarkStaleResults.
+        item->setData(ColValue, LoadedTextRole, item->text(ColValue));
         item->setText(ColObjectType, QString::number(row.ObjectType));
     }
 }
@@ -563,6 +632,8 @@
     }
     item->setData(ColValue, ValueRole, *value);
     item->setText(ColValue, ValueText(*value));
+    // Still under the signal block: the marks change the cell as setText does.
+    MarkStaleResults(InfoPage, ValueList, ResultList);
 }
 
 // Values come from ValueRole, not from the cell text, so an empty cell gives a null value.
